The renamefile tests only try a file as the existing target. A folder renamed onto an existing empty folder is not covered, although the system's own rename replaces such a folder silently. Cover this refusal within one file system and across two, with both folders left intact.

MoveFile promises to rename or move a file or folder without ever replacing an existing target, and renamefile probably rests on it. The checks at the end of RenameMovesAcrossFileSystemsByCopyThenDelete hold that promise for a file: `again` still reads "mine" and `taken` still reads "kept". No check there has an existing folder as the target.

That gap matters because POSIX rename() treats an empty directory specially. If the source is a directory and the target is an empty one, the call succeeds and the target is gone. An implementation that refused existing files but left folders to rename() would break the promise, and a file target would not show it. Across file systems the danger is different: a recursive copy can merge into a folder that is already there, and the source is then deleted. These are two separate ways to fail, so I want one case for each.

I put the same-file-system case in its own test, because the cross-file-system test skips itself on a machine without a second file system, and this check needs only the temporary folder. The other case goes at the end of the existing cross-file-system test, where `from` and `to` are already set up. Both go through RunScript instead of calling MoveFile directly, so they also pin the error that a script's user sees.

In the new test, `source` holds a file `f` with the text "inner" and `target` is empty. The report must contain "### Error while executing: Unable to rename", `f` must still read "inner", and `target` must still be empty. The last check catches a partial copy that the error text alone would miss. With `full` and `empty` on two file systems the expectations are the same. Today neither input is tried in these places, so a regression would pass unnoticed. The header's contract already requires this behaviour, so only the tests need to change.

@@ -91,6 +91,20 @@
     }
 }
 
+TEST(FileBuiltins, RenameRefusesAnExistingEmptyFolder)
+{
+    // The system's plain rename() would replace an empty folder by a folder.
+    TFolder dir(fs::temp_directory_path());
+    const fs::path source = dir.path / "source", target = dir.path / "target";
+    fs::create_directories(source);
+    fs::create_directories(target);
+    Write(source / "f", "inner");
+    const std::string report = RunScript(source.string(), target.string(), "renamefile(A, B);");
+    EXPECT_NE(report.find("### Error while executing: Unable to rename"), std::string::npos) << report;
+    EXPECT_EQ(Read(source / "f"), "inner");
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
 TEST(FileBuiltins, RenameMovesAcrossFileSystemsByCopyThenDelete)
 {
     struct stat here{}, there{};
@@ -124,6 +138,16 @@
               std::string::npos);
     EXPECT_EQ(Read(from.path / "again"), "mine");
     EXPECT_EQ(Read(to.path / "taken"), "kept");
+
+    // A folder onto an existing empty folder: refused too, nothing copied.
+    fs::create_directories(from.path / "full");
+    fs::create_directories(to.path / "empty");
+    Write(from.path / "full/f", "inner");
+    EXPECT_NE(RunScript((from.path / "full").string(), (to.path / "empty").string(), "renamefile(A, B);")
+                  .find("### Error while executing: Unable to rename"),
+              std::string::npos);
+    EXPECT_EQ(Read(from.path / "full/f"), "inner");
+    EXPECT_TRUE(fs::is_empty(to.path / "empty"));
 }
 
 } // namespace
